When a configuration holds several values that a setup file cannot carry exactly, the refusal names just the first of them. Someone with three unsuitable destination names fixes one, tries again, is told about the next, and so on. The failure should also name the other affected keys in the same line, in setup-file order, so that they can be dealt with in one go. The explanation can stay with the first key. When a single key is affected, the message should stay exactly as it is today, because users and scripts may know that text.

SetupFileCarries asks FindUncarriedSetupLine for one line index, turns that index into a key such as "Target2", and builds a single message around it. FindUncarriedSetupLine is declared to return the first line that would not read back the same, or -1 when there is none. The message is therefore correct but incomplete: nothing in it tells the user whether the named key is the only problem. With 32 destinations in a ParamSet, finding out by repeated attempts can be tedious.

The scan itself belongs to the persistence code and offers no start index, so I cannot ask it to continue after a given line. I could format each line with FormatSetupLine, apply it to a scratch record and compare, but that would duplicate the rule for what a setup file carries, and the two versions could drift apart. It is better to keep FindUncarriedSetupLine as the sole judge and call it repeatedly on a working copy. After each hit I reset that one line in the copy to something harmless and ask again, so the next answer is the next affected line.

For a destination, the harmless value is a value-initialised ParamTarget: disabled, address 0.0.0.0 and no name, which is also what a new CParamFile holds for its destinations. For a row of the key table it is the row's default, through ApplyParamKeyDefault. Both should read back unchanged, but I do not want termination to depend on that. The loop therefore continues only while the new index is greater than the previous one. This covers the -1 result, and it also covers a line that is still refused after its reset, in which case the list ends early instead of the loop running forever. The caller's record is taken by const reference and only the copy is modified, so the check still has no side effects.

Turning an index into a key is now needed in two places, so I move that expression into a small helper, SetupLineKey. The rule stays the same: indexes below PARAM_KEY_COUNT are rows of the key table, and the rest are destinations numbered from 0. SetupFileCarries still needs its own target flag, because the wording differs between a name and a value.

As an example, take a record where destination 2 is named "ab;cd", destination 5 is named "ef " with a trailing blank, and everything else is fine. Today the text after the failure's own message is: Target2 holds a name that a setup file cannot carry exactly (";" or a blank at its end); nothing was saved (read --json shows it whole). Target5 is not mentioned. With the new lines the part after the closing parenthesis becomes: , nor can it carry Target5 exactly; nothing was saved (read --json shows them whole). If destination 9 is affected as well, the list reads "Target5, Target9".

If destination 2 is the only problem, resetting it in the copy makes the next scan return -1, so the list is empty. Then the closing parenthesis, the semicolon and "shows it whole" come out character for character as they do now. That matters for anything that compares this text. The exit code is EXIT_FILE_SAVE in both cases, and a record that the scan accepts still returns SUCCESS before any copy is made.

The parenthesised reason describes the first key only. A key's value may also be refused for a blank at its start, which the message does not say of a destination, so a reason for each listed key would make the line long and repetitive. I name the further keys without a reason and say so in the comment. The header's description, that the failure names the first key and why, remains true.

A test should pin down the complete text for one affected destination, to show that it has not changed. It should then cover two and three affected destinations, checking the order, the separators and "them", and include the last destination, Target31, to exercise the upper end. It is also worth comparing the record before and after the call, since the resets must reach only the copy.

@@ -18,6 +18,41 @@
         outcome.Lines.front() += ": " + path + ": " + SystemErrorText(systemError, reason, sizeof reason);
     }
     return outcome;
+}
+
+// The key that line `line` of a setup file sets: the key table's rows, then the destinations.
+std::string SetupLineKey(int line) {
+    return line >= PARAM_KEY_COUNT ? "Target" + std::to_string(line - PARAM_KEY_COUNT)
+                                   : PARAM_KEYS[line].Name;
+}
+
+// Gives line `line` of `set` a value that a setup file carries: the key's default, or a destination
+// that is disabled and unnamed.
+void ResetSetupLine(ParamSet* set, int line) {
+    if (line >= PARAM_KEY_COUNT) {
+        set->Target[line - PARAM_KEY_COUNT] = ParamTarget{};
+    } else {
+        ApplyParamKeyDefault(set, PARAM_KEYS[line]);
+    }
+}
+
+// The keys after line `first` that a setup file would not carry either, separated by ", "; empty when
+// `first` is the only one.
+std::string FurtherUncarriedKeys(const ParamSet& set, int first) {
+    // Each line found is reset in a copy, so that the next search finds the one after it.
+    ParamSet rest = set;
+    std::string keys;
+    int line = first;
+    for (;;) {
+        ResetSetupLine(&rest, line);
+        const int next = FindUncarriedSetupLine(rest);
+        // Negative when no line is left; not past `line` if even the reset value were refused.
+        if (next <= line) {
+            return keys;
+        }
+        keys += (keys.empty() ? "" : ", ") + SetupLineKey(next);
+        line = next;
+    }
 }
 
 } // namespace
@@ -58,16 +93,18 @@
     if (line < 0) {
         return SUCCESS;
     }
-    // The file's lines: the key table's rows, then the destinations.
     const bool target = line >= PARAM_KEY_COUNT;
-    const std::string key =
-        target ? "Target" + std::to_string(line - PARAM_KEY_COUNT) : PARAM_KEYS[line].Name;
+    const std::string key = SetupLineKey(line);
+    const std::string further = FurtherUncarriedKeys(set, line);
     CliOutcome outcome = Failure(EXIT_FILE_SAVE);
     // A destination holds a name, and only a ";" or a trailing blank is named for it. A key's
     // value is also refused for a blank at its start, so the message says so only for keys.
+    // The reason is that of the first key; the further ones are only named.
     outcome.Lines.front() += ": " + key + (target ? " holds a name" : " holds a value") +
                              " that a setup file cannot carry exactly (\";\" or a blank at its end" +
                              (target ? "" : " or start") +
-                             "); nothing was saved (read --json shows it whole)";
+                             ")" + (further.empty() ? "" : ", nor can it carry " + further + " exactly") +
+                             "; nothing was saved (read --json shows " +
+                             (further.empty() ? "it" : "them") + " whole)";
     return outcome;
 }
